The find tests check which names a listing yields and which attributes and sizes its entries carry, but they do not cover when an entry was last modified or which file it is. Both are documented results of listings and of lookUp, and links make them easy to get wrong: a listing gives the time of a link's target, while lookUp gives the link's own time. Please cover modification times and identities for plain files, folders, links, a broken link, literal names and the /proc mount, without loosening any present check.

The opening comment of this test file lists what it covers: names per request and mask, patterns that yield nothing, handle release, attributes and sizes, lookUp, and kernel file systems. Modification times and identities are missing from that list. Yet FindOperation offers modified() and identity(), and the FoundFile that lookUp returns has fields of the same names.

The gap also shows in the lookup loop. For each odd name it writes a three-byte file, calls lookUp, and compares found->name with the name and found->size with 3. If lookUp left modified at its default of 0, or filled identity with the same pair for every file, the loop would still pass.

The header sets out rules that deserve checks because they differ from one another. The modified() of a listed entry follows links, whereas size() is the size of the link itself. FoundFile::modified belongs to the entry itself, so for a link it differs from what the listing gives. An identity is always taken after following links, and identity() is empty for a broken link. One stat call cannot satisfy all of these for a link, so a simplification in the implementation could easily break one of them.

To test times I need to set them, on links too. std::filesystem::last_write_time follows links, so it cannot give a link a time of its own. utimensat with AT_SYMLINK_NOFOLLOW can, and <sys/stat.h>, which the file already includes, declares it. The flag constants need <fcntl.h>. I put the call in a small helper that leaves the access time alone and returns whether it succeeded, so a test stops with a clear failure when a time cannot be set.

For identities I want a helper in the style of namesOf: drain one FindOperation and return a map from name to the optional identity. Keeping the optional matters, because the empty value for a broken link is one of the results to check. The helper always uses FindRequest::AnyKind, so dot-named and system entries are in the map as well.

In the time test, each of the six fixture entries and two links gets a different second. B.TXT gets 1'000'000'002 and the link toFile, which leads to it, gets 1'000'000'007. The listing must report 1'000'000'002 for toFile, while lookUp on the same path must report 1'000'000'007. At present no assertion compares either number. With the new ones, an implementation that used a single kind of stat for both would fail on one side. The link toSub does the same for a folder.

Distinct times serve a second purpose. The accessors stat on first use, so a value kept from the previous entry after next() would be a plausible mistake. Because no two entries share an expected time except a link and its target, a stale value would probably appear as a mismatch on a named entry. The folder's own time is set last and compared through the "." entry and through lookUp. Creating the links changes that time, so they have to exist before it is set.

For identities, the fixture gains a folder link, a file link, a broken link and a hard link. The listing then holds twelve names: six fixture entries, "." and "..", and the four new ones. Only broken may lack an identity. The other eleven names lead to eight different files, since toSub, toFile and hard each repeat one that is already there. Collecting the identities in an unordered_set with FileIdentityHash and expecting eight members also exercises the hash and the equality together.

A count alone would not say which names coincide, so I also compare the pairs directly: toSub with Sub, toFile with B.TXT, and hard with a.txt. The ".." entry inside Sub must equal the "." entry of the fixture folder, because both are the same folder reached by different routes. Then lookUp must agree with the listing for several of these names. I leave out lookUp's identity for the broken link, because the header says only that the listing's identity() is empty there, and FoundFile::identity is not optional.

Another risk lies in the order of the calls. If size() and modified() shared one cached stat, the first call would decide what the other returns for a link. A short test lists only toFile, once asking for the size first and once last. The size must be the length of the target's path both times, never the target's five bytes. That path ends in "/B.TXT", which is already six characters, so the two sizes cannot coincide.

The lookup loop is the right place for the literal names, since it already creates each file. Every file gets its own time before the lookup, starting at 1'000'000'000 and rising by one per name. For "a*b" the loop today checks the name and the size 3. It will also require modified to be 1'000'000'000 and the identity to be one not met before. For "q?", the second name, the expected time is 1'000'000'001. The present assertions stay as they are.

The /proc test offers one case that a temporary folder cannot give, namely a mount point. A directory entry read from the root may carry the inode of the folder underneath the mount, so an identity built from it would be wrong. I therefore require that the entry "proc" at the root, the "." entry inside /proc and lookUp("/proc") all give the same identity. The test already skips itself when /proc is not a proc mount, so these checks need no new condition.

I considered comparing identities with st_dev and st_ino from a direct stat, but the header promises only that the same file gives the same identity, so comparing the results with each other tests exactly that promise. I also leave out times before 1970 or beyond 2038, because some file systems clamp them and the outcome would depend on where the temporary folder lives.

Apart from the tests, the opening comment needs to name the new subjects and the two helpers, or it would no longer describe the file. The standard headers for the types I use directly are included as well. No program code changes, and all expectations come from what the platform header documents, so they should hold for the implementation as it stands; I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the wildcard matcher and FindOperation on folders built in a TempDir. They cover which
  * names each request and mask yield, which patterns yield nothing, when the directory handle is
- * released, the attributes and sizes entries carry, how lookUp takes a name, and how folders on
- * kernel file systems are treated. namesOf drains one FindOperation into a list, and mountType
- * reads the live mount table.
+ * released, the attributes, sizes, modification times and identities entries carry, how lookUp
+ * takes a name, and how folders on kernel file systems are treated. namesOf drains one
+ * FindOperation into a list, identitiesOf drains one into a map of identities, setModified gives
+ * an entry a known time, and mountType reads the live mount table.
  */
 #include "platform/Find.h"
 #include "common/TempDir.h"
@@ -13,11 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <unordered_set>
+
+using katalox::platform::FileIdentity;
+using katalox::platform::FileIdentityHash;
 using katalox::platform::FindOperation;
 using katalox::platform::FindRequest;
 using katalox::platform::matchesMask;
@@ -48,6 +56,24 @@
             found = type; // the last mount on a point is the one seen
     }
     return found;
+}
+
+// The identity of every entry a pattern gives, by name; empty for an entry that has none.
+std::map<std::string, std::optional<FileIdentity>> identitiesOf(const std::string& pattern) {
+    std::map<std::string, std::optional<FileIdentity>> identities;
+    FindOperation find(pattern, FindRequest::AnyKind);
+    while (find.next())
+        identities[find.name()] = find.identity();
+    return identities;
+}
+
+// Sets the modification time of the entry itself, never of what a link leads to; false when the
+// time cannot be set.
+bool setModified(const std::string& path, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -191,17 +217,106 @@
     EXPECT_EQ(FindOperation::lookUp(dir.file("noext"))->size, 5ULL << 30);
 }
 
+TEST_F(FindInFolder, ModificationTimesFollowLinksInListingsOnly) {
+    std::filesystem::create_symlink(dir.file("B.TXT"), dir.file("toFile"));
+    std::filesystem::create_directory_symlink(dir.file("Sub"), dir.file("toSub"));
+    // Every entry has a time of its own, so a time kept from another entry would show.
+    const std::map<std::string, std::int64_t> own = {
+        {"a.txt", 1'000'000'001},   {"B.TXT", 1'000'000'002}, {"noext", 1'000'000'003},
+        {".hidden", 1'000'000'004}, {"Sub", 1'000'000'005},   {".hdir", 1'000'000'006},
+        {"toFile", 1'000'000'007},  {"toSub", 1'000'000'008},
+    };
+    for (const auto& [name, seconds] : own)
+        ASSERT_TRUE(setModified(dir.file(name), seconds)) << name;
+    // The folder comes last, as creating entries in it changes its time.
+    ASSERT_TRUE(setModified(dir.path(), 1'000'000'009));
+
+    std::map<std::string, std::int64_t> listed;
+    FindOperation find(pattern("*.*"), FindRequest::AnyKind);
+    while (find.next())
+        listed[find.name()] = find.modified();
+    // A listing gives a link the time of its target.
+    auto followed = own;
+    followed["toFile"] = own.at("B.TXT");
+    followed["toSub"] = own.at("Sub");
+    followed["."] = 1'000'000'009;
+    for (const auto& [name, seconds] : followed)
+        EXPECT_EQ(listed[name], seconds) << name;
+
+    // lookUp gives the time of the entry itself, links included.
+    for (const auto& [name, seconds] : own) {
+        const auto found = FindOperation::lookUp(dir.file(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->modified, seconds) << name;
+    }
+    const auto folder = FindOperation::lookUp(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->modified, 1'000'000'009);
+}
+
+TEST_F(FindInFolder, IdentitiesTellWhichFileAnEntryIs) {
+    std::filesystem::create_directory_symlink(dir.file("Sub"), dir.file("toSub"));
+    std::filesystem::create_symlink(dir.file("B.TXT"), dir.file("toFile"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("broken"));
+    std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("hard"));
+    const auto identities = identitiesOf(pattern("*.*"));
+    EXPECT_EQ(identities.size(), 12u);
+    // Only the broken link leads to no file.
+    std::unordered_set<FileIdentity, FileIdentityHash> distinct;
+    for (const auto& [name, identity] : identities) {
+        EXPECT_EQ(identity.has_value(), name != "broken") << name;
+        if (identity)
+            distinct.insert(*identity);
+    }
+    // The six entries of the fixture, "." and ".."; the links add no file of their own.
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(identities.at("toSub"), identities.at("Sub"));
+    EXPECT_EQ(identities.at("toFile"), identities.at("B.TXT"));
+    EXPECT_EQ(identities.at("hard"), identities.at("a.txt"));
+    // The parent of "Sub" is the folder itself.
+    EXPECT_EQ(identitiesOf(pattern("Sub/*")).at(".."), identities.at("."));
+    for (const char* name : {"a.txt", "hard", "Sub", "toSub", "toFile"}) {
+        const auto found = FindOperation::lookUp(dir.file(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(identities.at(name), found->identity) << name;
+    }
+}
+
+TEST_F(FindInFolder, LinkSizeAndTargetTimeDoNotDependOnCallOrder) {
+    std::filesystem::create_symlink(dir.file("B.TXT"), dir.file("toFile"));
+    ASSERT_TRUE(setModified(dir.file("B.TXT"), 1'000'000'002));
+    ASSERT_TRUE(setModified(dir.file("toFile"), 1'000'000'007));
+    // The size is the link's own and the time is the target's, whichever is asked for first.
+    for (const bool sizeFirst : {true, false}) {
+        FindOperation find(pattern("toFile"), FindRequest::AnyKind);
+        ASSERT_TRUE(find.next());
+        std::uint64_t size = sizeFirst ? find.size() : 0;
+        EXPECT_EQ(find.modified(), 1'000'000'002) << sizeFirst;
+        if (!sizeFirst)
+            size = find.size();
+        EXPECT_EQ(size, dir.file("B.TXT").size()) << sizeFirst;
+        EXPECT_FALSE(find.next());
+    }
+}
+
 TEST(FindLookUp, AnyNameIsTakenLiterally) {
     TempDir dir;
     // Names holding wildcard characters, spaces, a newline, raw high bytes and a backslash.
     const std::vector<std::string> names = {"a*b",       "q?",       "[x]", " sp ",
                                             "new\nline", "\xff\xfe", "b\\s"};
+    // Each file has its own time and must have its own identity.
+    std::int64_t seconds = 1'000'000'000;
+    std::unordered_set<FileIdentity, FileIdentityHash> identities;
     for (const auto& name : names) {
         dir.write(name, "abc");
+        ASSERT_TRUE(setModified(dir.path() + "/" + name, seconds)) << name;
         const auto found = FindOperation::lookUp(dir.path() + "/" + name);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->name, name);
         EXPECT_EQ(found->size, 3u);
+        EXPECT_EQ(found->modified, seconds) << name;
+        EXPECT_TRUE(identities.insert(found->identity).second) << name;
+        ++seconds;
     }
     // None of these may act as a pattern or a prefix: "a*" and "q" name no file although "a*b" and
     // "q?" exist, the relative "q?" is refused, and the name with a NUL inside is not cut down to
@@ -228,6 +343,11 @@
     const auto atRoot = namesOf("/*.*", FindRequest::Folders);
     EXPECT_THAT(atRoot, Not(Contains("proc")));
     EXPECT_THAT(atRoot, Contains("usr"));
+    // A mount point is the folder mounted there, whether met at the root, from inside or by path.
+    const auto proc = FindOperation::lookUp("/proc");
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(identitiesOf("/proc").at("proc"), proc->identity);
+    EXPECT_EQ(identitiesOf("/proc/*.*").at("."), proc->identity);
     // devtmpfs and tmpfs share a magic number; only the first is a system file system.
     if (mountType("/dev") == "devtmpfs") {
         EXPECT_TRUE(FindOperation::lookUp("/dev")->attributes.system);
